Reading keys that are already waiting is the hot path of every keyboard poll, and it should take no emulated time. The tick tests check this for a single key only, so a tick charged partway through a batch would go unnoticed. Cover longer batches: a full ring, a whole stuffed command line, both together, and a short mix containing an extended key.

The present check pushes one key, "k", after an empty poll has moved the counter by one tick. It then reads that key and expects ticks() - before to be 1u still. This proves that one successful read is free, but nothing about the reads that follow it. A program that drains its input calls readKey many times in a row. If some of those calls let a tick pass, the program runs slower in emulated time although every key still arrives. At about 18.2 ticks a second, one tick for each of 128 keys would cost roughly seven seconds.

The tests do not make the code faster. They pin the cost of the fast path, which is what this file can contribute to performance. I measure in ticks of the virtual clock and not in host time, because the virtual clock moves only when it is told to. The result is therefore the same on a slow and a fast machine, whereas a host-time limit would be fragile. I leave the single-key check as it is, since it also covers the change from an empty poll to a successful read, and I put the batches in a table of their own.

The batches follow the two places where keys wait. Fifteen typed keys fill the ring, and 127 characters plus Enter make the longest command line that may be stuffed. The third case puts the full ring behind that line, so the reads cross from stuffed to typed keys. The fourth stuffs an ordinary key, an extended key and another ordinary key, then adds two typed keys, because an extended key is two bytes but one read. STUFFKEYS has to come before the pushes, since it replaces whatever the keyboard holds. I take the starting tick after both, so that only the reads are measured.

The number of reads must be exact. An empty poll lets a tick pass, so looping until readKey returns an empty string would add the cost of that last poll. I take keyboard().size() once and read that many times, which counts the extended key correctly as well. The joined keys are compared with the expected text, because a lost or reordered key must not pass for a cheap read.

Suppose every second consecutive successful read charged a tick. The present check makes one such read, still sees 1u and passes. With a full ring, fifteen reads would move the counter by 7 where the new check expects 0u, so the test fails. With correct behaviour, the mixed case returns a, the extended key, b, t and t, which shown prints as "a<0>Hbtt", and the counter does not move. The comment at the top of the file lists what the keyboard cases pin, so it should mention this too.

@@ -3,9 +3,10 @@
  * STUFFKEYS, waitKeys, WAITTICKS and the mouse macros), and through the lower KeyboardRing and
  * key-name lookup. Most tests build a TestMachine, put input straight into m.pc's keyboard or
  * mouse or through its backend, and read it back the way a program would. The keyboard cases pin
- * the ring's fifteen-key capacity, the order of stuffed keys before typed ones and the length
- * limit on a stuffed line. The mouse cases pin the state before and after reset, the show/hide
- * counter, clamping to an area and how a click is seen once.
+ * the ring's fifteen-key capacity, the order of stuffed keys before typed ones, the length limit
+ * on a stuffed line and that a batch of waiting keys is read without a tick passing. The mouse
+ * cases pin the state before and after reset, the show/hide counter, clamping to an area and how
+ * a click is seen once.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,32 @@
   EXPECT_EQ(m.pc.clock().ticks() - before, 1u) << "a key read does not wait";
 }
 
+TEST(WaitTicksTest, ABatchOfWaitingKeysIsReadWithoutATick) {
+  struct Case {
+    const char* name;
+    std::string stuffed;
+    int typed;
+  };
+  const Case cases[] = {
+      {"a full ring", "", 15},
+      {"a whole command line", std::string(127, 's') + "\r", 0},
+      {"a command line with a full ring behind it", std::string(127, 's') + "\r", 15},
+      {"an extended key between ordinary ones", std::string("a\0Hb", 4), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine m;
+    STUFFKEYS(m.pc, c.stuffed);
+    for (int i = 0; i < c.typed; ++i) ASSERT_TRUE(m.pc.keyboard().push("t"));
+    const std::uint32_t before = m.pc.clock().ticks();
+    // Exactly as many reads as keys: one more would be an empty poll, which does cost a tick.
+    std::string read;
+    for (int left = m.pc.keyboard().size(); left > 0; --left) read += readKey(m.pc);
+    EXPECT_EQ(shown(read), shown(c.stuffed + std::string(c.typed, 't')));
+    EXPECT_EQ(m.pc.clock().ticks() - before, 0u);
+  }
+}
+
 struct State {
   int x, y, buttons;
   bool operator==(const State&) const = default;
